Several session hook tests pass even when the hook answers wrongly, because they read leftover values or only part of the answer. The XYZ character lookup never shows which character answered, and the HIJ lookup never shows that a character without a scene entry is passed over in favour of a later match. The listener's range cases can be satisfied by the previous case's result, the scene entry node position is checked in x only, and the timer clock is compared only at its starting value. Make these checks fail on such wrong answers, with the game code unchanged.

These tests hand an output variable to a hook and then look at it, but in several places the check cannot tell a right answer from a wrong one. Either the variable already holds an acceptable value, or the test looks at too little of what came back. The hooks themselves appear to be sound, so the fault is in the tests and the fix belongs there.

The character lookup shows it first. After the HIJ query, `frame.position` is {3, 3, 3}. The XYZ query then asserts only that `characterFrame` returns true. If the lookup wrongly settled on perso 3 again, it would return true with {3, 3, 3} and the test would pass. I empty `frame` before the call and expect {1, 1, 1}, the position of perso 1's root node 0. The wrong answer then fails, as does a lookup that returns true without filling the frame. I leave the orientation alone here, because the test sets a rotation only for the node behind the HIJ answer and I do not want to rely on a default.

The second half of that test claims that a character without a scene entry or root node is skipped, yet it breaks perso 3 and perso 4 together and expects false. A lookup that gave up at the first matching name, on finding that perso 3 has no entry, would also return false. So the present lines do not separate skipping from stopping. I break perso 3 alone first and expect true with {4, 4, 4}, which is perso 4's root node 3. Only then do I clear perso 4's root node and expect false, so the existing final check stays and now covers the root node by itself.

The listener loop reuses `position` and `range` across cases. Distances 0, 151 and 150 with option 150 all expect 150 * 39.37008, which is about 5905.5. If `listener` returned true for distance 151 without writing the range, the value from distance 0 would still be there and the comparison would hold. With `range` set to -1 before each call, the same fault leaves -1 and fails. I reset `position` to {9, 9, 9} in the same place and expect the scene camera's {10, 20, 30} afterwards, since an unwritten position would otherwise go unnoticed too.

Reordering the cases so that neighbours differ would also expose a stale range, but that protection would depend on the order of a table that someone may extend later. Resetting the outputs inside the loop holds for any order. The underwater check after the loop needs no reset: the last case leaves 80 * 39.37008, which is far from 590.5512.

For scene entries, `nodePosition(5, 1, out)` is followed by a check of `out[0]` alone, so wrong or unwritten y and z values pass. Node 1 sits at {1, 0, 0}. I start `out` at -1 in all three components and compare the whole array. The x check is contained in that comparison, so nothing is lost by replacing it.

The timer clock check compares `timerClock()` with `gameClock` as the session starts. Both are probably zero at that point, and then a clock that always returned zero would pass. I keep that comparison and add two more after assigning 1234 and 98765 to `gameClock`. One nonzero value would rule out the constant zero, and the second also rules out a clock that keeps the first value it read. I use positive values only, because the purpose is to show that the clock is followed, not to test conversion of negative numbers.

No new include is needed, since arrays and fixed-width integers are already used throughout these tests. The new expectations follow from positions the tests set themselves and from behaviour their comments already describe, so they should hold with the hooks as they are. It still has to be confirmed by a run that assigning `gameClock` directly reaches `timerClock()` without a game step in between, as the comment there implies.

@@ -91,13 +91,22 @@
     EXPECT_EQ(frame.position, (std::array<float, 3>{3, 3, 3}));
     EXPECT_EQ(frame.orientation, (std::array<float, 9>{0, 0, 1, 0, 1, 0, -1, 0, 0}));
     // A lower-case xyz in the model name matches the upper-case code, because the name's letters
-    // are compared in any case.
-    EXPECT_TRUE(session->effects.characterFrame(0x58595A, frame));    // "XYZ"
-    EXPECT_FALSE(session->effects.characterFrame(0x686A69, frame));   // "hji": the code is taken as it is
-    EXPECT_FALSE(session->effects.characterFrame(0x4A4948, frame));   // the letters in the other order
-
-    // A character without a scene entry or root node is skipped.
+    // are compared in any case. The frame still holds perso 3's answer, so it is emptied first;
+    // node 0's position then shows that perso 1 answered.
+    frame = {};
+    EXPECT_TRUE(session->effects.characterFrame(0x58595A, frame));  // "XYZ"
+    EXPECT_EQ(frame.position, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_FALSE(session->effects.characterFrame(0x686A69, frame));  // "hji": the code is taken as it is
+    EXPECT_FALSE(session->effects.characterFrame(0x4A4948, frame));  // the letters in the other order
+
+    // A character without a scene entry is skipped: the search goes on to perso 4, whose root is
+    // node 3, instead of ending at perso 3's matching name.
     perso(3).entry = -1;
+    frame = {};
+    EXPECT_TRUE(session->effects.characterFrame(0x48494A, frame));
+    EXPECT_EQ(frame.position, (std::array<float, 3>{4, 4, 4}));
+
+    // A character without a root node is skipped as well.
     perso(4).rootNode = -1;
     // With perso 3 lacking an entry and perso 4 lacking a root node, no HIJ match is left.
     EXPECT_FALSE(session->effects.characterFrame(0x48494A, frame));
@@ -144,8 +153,13 @@
                           Case{1, 150, 39.37008f}, Case{-5, 80, 80 * 39.37008f}}) {
         slot.area->viewDistance = c.distance;
         session->settings.viewDistance = c.option;
+        // Distances 0, 151 and 150 expect the same range, so one left from the case before would
+        // pass. Both outputs therefore start from values that no case expects.
+        position = {9, 9, 9};
+        range = -1.0f;
         ASSERT_TRUE(session->effects.listener(position, range));
         EXPECT_FLOAT_EQ(range, c.range) << c.distance << " " << c.option;
+        EXPECT_EQ(position, (std::array<float, 3>{10, 20, 30})) << c.distance << " " << c.option;
     }
     session->cameraUnderwater = true;
     ASSERT_TRUE(session->effects.listener(position, range));
@@ -196,8 +210,10 @@
     // exist.
     model->nodes.resize(2);
     tree.models[0] = model;
+    // Node 1 sits at 1,0,0. Starting from -1 shows that all three components are written.
+    out = {-1, -1, -1};
     EXPECT_TRUE(session->effects.nodePosition(5, 1, out));
-    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out, (std::array<float, 3>{1, 0, 0}));
     EXPECT_FALSE(session->effects.nodePosition(5, 2, out));
     EXPECT_FALSE(session->effects.nodePosition(5, -1, out));
     EXPECT_FALSE(session->effects.nodePosition(6, 0, out));
@@ -233,6 +249,12 @@
     EXPECT_EQ(session->audio.musicAttenuationTarget, 10);
     // The timer clock is the updater's game clock taken as unsigned.
     EXPECT_EQ(session->world.timerClock(), static_cast<std::uint32_t>(session->updater.gameClock));
+    // Two further values show that the clock is read at each call: a constant, or a value kept from
+    // an earlier call, would satisfy the check above.
+    for (const std::int32_t value : {1234, 98765}) {
+        session->updater.gameClock = value;
+        EXPECT_EQ(session->world.timerClock(), static_cast<std::uint32_t>(value));
+    }
 }
 
 TEST_F(HookTest, WeatherHooksReadTheGameTimerAndReportZonesThroughTheCharacterHost) {
